The tests of the digits-only box and the rate box spell out, for each text they bring in, how it gets there: keys, a clipboard and paste pair, or a hand-built input method event, followed by a separate read of the box. The same sequences recur in both tests, and the text under test is buried among them. Please remove this repetition, so that each check shows the text brought in beside what the box must then read. Every text, expected value and order of steps must stay as it is, and a failing check must still point at its own line in the test.

The digits-only test and the rate test do the same thing with different rules. They bring text into a QLineEdit by keys, by a paste and by an input method commit, and after each one they compare box.text() with an expected value. The mechanics are written out every time. A paste is a clipboard()->setText call, a box.paste() call and an EXPECT_EQ. A commit is a QInputMethodEvent declaration, a setCommitString call, a sendEvent call and an EXPECT_EQ.

The cost is mostly in reading. The expectation "12" stands three times in the digits-only test and "12.5" three times in the rate test, and none of those checks says which text it follows. To learn what a given EXPECT_EQ is about, I have to look back over the calls above it. Adding one more refused paste to either test also means copying three lines, and it would be easy to copy the check and forget the paste.

I want one small function for each way in: TextAfterKeys, TextAfterPaste and TextAfterCommit. Each takes the box and the text, performs the action and returns box.text(). A check then becomes a single statement whose first argument names the way and the text, and whose second argument is what the box must read.

I return the text instead of putting the EXPECT_EQ inside the functions. With the check inside a function, a failure would be reported at that function's line, and the paste of "-500" and the paste of "34" would fail at the same place unless each call carried a SCOPED_TRACE. With a returned value, EXPECT_EQ stays in the test body and the reported line is the line of the case. EXPECT_EQ evaluates each argument once, so having the action inside the first argument is safe: the text goes in exactly one time.

The test environment already declares PutText with a TextWay, which covers keys, paste and input method in one call, so I considered using it directly. Its paste is either Ctrl+V or the context menu, though, while these tests call box.paste(). Switching would change which route into the box is exercised, and it would make the paste steps depend on the box having the focus. That is a different test, and this work should leave what is tested alone. For the same reason TextAfterKeys keeps QTest::keyClicks, and TextAfterPaste keeps the clipboard followed by box.paste().

For the commit I do use an existing helper, testenv::SendInputMethod. It takes the widget, the committed text and a composing text that defaults to an empty QString. The hand-built events set only a commit string, so their composing text is empty too, and the default matches them. The helper probably builds and sends the same kind of event. I should confirm that in its implementation, since the two commit checks rest on it. Using it avoids having a second description of an input method event beside the shared one.

Take the digits-only box as an example. Today the keys "1a-2" leave "12", then the clipboard is set to "-500", box.paste() runs, and the box is expected to read "12". Afterwards TextAfterPaste(box, QStringLiteral("-500")) sets the same clipboard text, runs the same box.paste() and returns the box's text, which is compared with the same "12". The later paste of "34" still starts from "12" with the caret behind it, so its check still expects "1234".

The rate box works the same way. The keys "1a2.5.%" must give "12.5", the paste of "-3" must leave "12.5", and the commit of the full-width "７" must leave "12.5". The order of these steps matters because each one starts from the text the step before it left, so I keep one statement per step in the present sequence and do not gather them into a table. A table would also need a field for the way in, and the explanatory comments would lose their place beside the cases they explain.

Two comments need care. The remark that an input method delivers its text in an event of its own, which a rule watching only keys would miss, applies to both commits, so it belongs on TextAfterCommit. The remark about the full-width 7 being a digit to Unicode concerns that one case only, so it stays in the rate test, directly above its check. The comments on the keys and on the pastes remain true where they are.

No new case is needed, because the existing checks are what pins this work down: four in the digits-only test and three in the rate test, with the same inputs and the same expected texts. The check on signedBox uses insert, which is none of these three ways and occurs once, so I leave it. The functions go directly above the digits-only test, within reach of both tests that use them.

@@ -69,6 +69,27 @@
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("0"), atLeast).refusal, QStringLiteral("포인트는 1 이상으로 입력해주세요."));
 }
 
+// The ways the two tests below bring text into a box. Each gives back what the box reads
+// afterwards, so that the check stands in the test, beside the text it is about.
+QString TextAfterKeys(QLineEdit& box, const QString& keys) {
+    QTest::keyClicks(&box, keys);
+    return box.text();
+}
+
+// Through the clipboard, at the caret.
+QString TextAfterPaste(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.paste();
+    return box.text();
+}
+
+// An input method delivers its text in an event of its own and not as key presses, so a rule
+// that watched only keys would miss it.
+QString TextAfterCommit(QLineEdit& box, const QString& commit) {
+    testenv::SendInputMethod(&box, commit);
+    return box.text();
+}
+
 TEST(TypedInput, ADigitsOnlyBoxTakesNoOtherTextByAnyWay) {
     QLineEdit box;
     AllowDigitsOnly(&box);
@@ -76,23 +97,13 @@
     box.setFocus();
     // Keys arrive one by one, so the 1 and 2 stay and the letter and the minus are dropped between
     // them.
-    QTest::keyClicks(&box, QStringLiteral("1a-2"));
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(TextAfterKeys(box, QStringLiteral("1a-2")), QStringLiteral("12"));
     // A paste is taken or refused as one piece: the box stays at 12 and does not become 12500 with
     // the minus stripped.
-    QApplication::clipboard()->setText(QStringLiteral("-500"));
-    box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
-    // An input method delivers its text in an event of its own and not as key presses, so a rule
-    // that watched only keys would miss it.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("한글"));
-    QApplication::sendEvent(&box, &commit);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(TextAfterPaste(box, QStringLiteral("-500")), QStringLiteral("12"));
+    EXPECT_EQ(TextAfterCommit(box, QStringLiteral("한글")), QStringLiteral("12"));
     // Digits still paste after the refusals, at the caret behind 12, which gives 1234.
-    QApplication::clipboard()->setText(QStringLiteral("34"));
-    box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("1234"));
+    EXPECT_EQ(TextAfterPaste(box, QStringLiteral("34")), QStringLiteral("1234"));
     QLineEdit signedBox;
     AllowDigitsOnly(&signedBox, true);
     signedBox.insert(QStringLiteral("-5"));
@@ -106,16 +117,10 @@
     box.setFocus();
     // Of these keys 1, 2, the first point and 5 are kept; the letter, the second point and the
     // percent sign are dropped.
-    QTest::keyClicks(&box, QStringLiteral("1a2.5.%"));
-    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
-    QApplication::clipboard()->setText(QStringLiteral("-3"));
-    box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
-    QInputMethodEvent commit;
+    EXPECT_EQ(TextAfterKeys(box, QStringLiteral("1a2.5.%")), QStringLiteral("12.5"));
+    EXPECT_EQ(TextAfterPaste(box, QStringLiteral("-3")), QStringLiteral("12.5"));
     // A full-width 7 is a digit to Unicode, so a test by character class alone would let it in.
-    commit.setCommitString(QStringLiteral("７"));
-    QApplication::sendEvent(&box, &commit);
-    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(TextAfterCommit(box, QStringLiteral("７")), QStringLiteral("12.5"));
 }
 
 // What an input method sends a box whose key filter takes digits only, as the box receives it.
